The PgUp, PgDn and End keys and the wheel multiply the camera's distance or zoom without any limit. Enough steps drive the float to infinity or down to a few denormal values, where multiplying by 0.9 or 1.1 changes nothing, so the opposite key no longer brings the view back. A distance of exactly 0 is just as stuck. We want these steps to stop at generous limits while the opposite step still works, and PgDn to lead out again from a distance at or next to 0. Ordinary steps must keep their present sizes.

PgUp and PgDn call `scaleDistance` with 0.9 and 1.1, Home and End call `scaleZoom` with the same two factors, and the wheel repeats the zoom step once per notch. Each call is a plain multiplication of a float, and nothing on the calling side looks at the size of the result. That is fine near the starting distance of 250, but a held key or a fast wheel keeps multiplying for as long as it is used.

Multiplication fails at both ends of the float range. Upwards, the value becomes infinity, and infinity times 0.9 is still infinity. Downwards, it reaches the last denormal numbers, where the spacing between neighbours is larger than a ten percent step. Four times the smallest denormal, about 5.6e-45, rounds back to itself under both 0.9 and 1.1. In either state the opposite key has no effect on that value any more.

Getting there takes patience but no unusual input. From 250, roughly 870 PgDn steps overflow the distance, and about a thousand PgUp steps reach the stuck denormal. For the zoom, starting at 1.0, about 930 steps are enough, and the wheel can deliver 64 of them in one pass, so some fifteen full bursts do it. `updateCamera` clamps the zoom, but the camera only promises a zoom never below 1.0, so there is probably no upper clamp. For the distance, it is documented to compare the value, not to limit it.

A distance of 0 is the same problem without the long walk. The right-button drag computes D by adding pointer movement to the snapshot, so it can probably land on 0 or on a negative number. From 0, both PgUp and PgDn compute 0 again. `updateCamera` then has no changed distance to report, and the key appears dead. I want PgDn to lead out of that state, so a refusal at the limits alone is not enough.

I put the limits into two small helpers, `stepDistance` and `stepZoom`, which the keys and the wheel share. Changing `scaleDistance` and `scaleZoom` themselves would be the other obvious place, but they are declared as bare multiplications, and other callers may rely on that. Clamping the camera after each key would be shorter, but it would also pull in a distance that a drag or the fit view legitimately set beyond the limit. A single press would then make a large jump instead of a ten percent step.

For that reason the helpers judge a step by its direction. A growing step is refused when its result would exceed the upper limit, and a shrinking distance step is refused when its result would fall below the lower one. A distance of 2e9 is above the limit, so PgDn leaves it alone, while PgUp still takes it to 1.8e9. Shrinking the zoom needs no check of its own, because `updateCamera` already holds the lower end.

The distance limits are 1e-3 and 1e9, and the zoom limit is 1e9. They are meant to lie well outside useful views while staying far from the values where float arithmetic breaks down. From 250, PgUp still has 117 steps before the 118th would fall just under 1e-3, and from a zoom of 1.0 there are 217 steps before the next one would pass 1e9. Tighter limits would be easier to notice, and I see no reason to take reachable views away from anyone.

Negative distances need some care. Today PgDn turns -10 into -11, and I keep that by comparing `std::fabs` of the distance with the limits, so the sign never changes. When the size is below 1e-3, a growing step lands on the lower limit with the sign the distance had, and 0 goes to the positive side. PgDn at 0 therefore changes the distance from 0 to 0.001, where it used to leave 0 in place. As a result, `updateCamera` reports a change, `needRender` is raised and the handler returns `ToTools` for that press.

The wheel shows the upper limit well. With a zoom of 9e8 and three notches up, the present loop multiplies three times and ends near 1.198e9, assuming no upper clamp in `updateCamera`. With the limit, the first notch gives 9.9e8, the second would give 1.089e9 and is refused, and the loop ends there. The final `updateCamera` after the loop still sees the first step and asks for a render. `stepZoom` returns whether it stepped, so the loop need not spin through notches that can do nothing.

In the key handler I leave `moved` set even when a step is refused. The refused step leaves the camera as it was, so `updateCamera` finds no difference from the snapshot on its account, and the handler falls through to `Next` when nothing else has moved. That is already how a key without effect behaves, so no new flow value or flag is needed. The comment above that test gains a sentence saying so.

A test should press PgDn with a distance of 250 and expect about 275, then start at 0 and expect 0.001 with `ToTools`. It should also press PgUp a couple of thousand times, refreshing the snapshot each time, and check that one PgDn still enlarges the distance. For the wheel, repeated bursts of 64 notches up should leave the zoom finite and at most 1e9, and one notch down should then reduce it. A distance of -10 becoming -11 is worth a check too, since the use of `std::fabs` is easy to break later.

@@ -1,5 +1,6 @@
 // The function keys, the camera keys and the wheel.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/tools.h"
@@ -7,6 +8,42 @@
 #include "render/camera_ops.h"
 #include "render/fit_view.h"
 #include "ui/menus.h"
+
+namespace {
+
+// How far the keys and the wheel take the camera. Their steps multiply: without an end they run
+// the float to infinity or into its last denormal values, where 0.9 and 1.1 change nothing any
+// more and the opposite key does not lead back.
+constexpr float kLeastDistance = 1.0e-3f;
+constexpr float kMostDistance = 1.0e9f;
+constexpr float kMostZoom = 1.0e9f;  // the lower end is updateCamera's
+
+// One step of the distance, shrinking (factor below 1) or growing (above 1) it. The limits hold
+// for its size, so a negative distance keeps its sign. A distance set beyond a limit by other
+// means stays there until a step leads back towards the range.
+void stepDistance(Camera& cam, float factor) {
+  const float size = std::fabs(cam.cameraDistance);
+  if (factor > 1.0f) {
+    if (size < kLeastDistance) {
+      // No factor leads away from 0: the step lands on the least distance instead.
+      cam.cameraDistance = cam.cameraDistance < 0.0f ? -kLeastDistance : kLeastDistance;
+      return;
+    }
+    if (size * factor > kMostDistance) return;
+  } else if (size * factor < kLeastDistance) {
+    return;
+  }
+  scaleDistance(cam, factor);
+}
+
+// One step of the zoom; false when it would pass kMostZoom and the zoom stays as it is.
+bool stepZoom(Camera& cam, float factor) {
+  if (factor > 1.0f && cam.cameraZoom * factor > kMostZoom) return false;
+  scaleZoom(cam, factor);
+  return true;
+}
+
+}  // namespace
 
 // F2 to F5 each open one menu and ask only for a present. F6 inverts the selection inside
 // recordStep and asks for a render, and the close key ends the program at once. Any other key
@@ -46,12 +83,13 @@
   if (ed.input.wheelNotches == 0 || flagOn(ed, kLockView)) return;
   // Each notch is one press of End (up) or Home (down); a burst beyond this is cut short.
   constexpr int32_t kMostNotches = 64;
-  // A burst of 100 notches up gives 64 zoom steps of 1.1 each, while a negative count zooms by 0.9
-  // per notch.
+  // A burst of 100 notches up gives 64 zoom steps of 1.1 each, or fewer when the zoom reaches its
+  // limit first, while a negative count zooms by 0.9 per notch.
   const int32_t notches = std::clamp(ed.input.wheelNotches, -kMostNotches, kMostNotches);
   Camera& cam = ed.camera;
   for (int32_t i = 0; i < std::abs(notches); ++i) {
-    scaleZoom(cam, notches > 0 ? 1.1f : 0.9f);
+    // At the limit the remaining notches of the burst could do nothing either.
+    if (!stepZoom(cam, notches > 0 ? 1.1f : 0.9f)) break;
     updateCamera(cam, ed.input.cameraSnapshot);
   }
   // The camera is updated after every step; this final update decides whether a render is needed.
@@ -80,16 +118,16 @@
   } else if (key == keys::kDown) {
     rotate(RotateDir::Down);
   } else if (key == keys::kPgUp) {
-    scaleDistance(cam, 0.9f);
+    stepDistance(cam, 0.9f);
     moved = true;
   } else if (key == keys::kPgDn) {
-    scaleDistance(cam, 1.1f);
+    stepDistance(cam, 1.1f);
     moved = true;
   } else if (key == keys::kHome) {
-    scaleZoom(cam, 0.9f);
+    stepZoom(cam, 0.9f);
     moved = true;
   } else if (key == keys::kEnd) {
-    scaleZoom(cam, 1.1f);
+    stepZoom(cam, 1.1f);
     moved = true;
   } else if (key == "f") {  // fit view: the model centred, filling the frame
     fitViewAndDepth(cam, ed.fields, ed.model, ed.render.renderWidth, ed.render.renderHeight);
@@ -97,7 +135,8 @@
     return PassFlow::ToTools;
   }
   // A render and ToTools follow only when updateCamera reports a change; "f" skips this test and
-  // always asks for a render.
+  // always asks for a render. A step refused at a limit leaves the camera as it was and so
+  // counts as no change here.
   if (!moved) return PassFlow::Next;
   if (updateCamera(cam, ed.input.cameraSnapshot)) {
     ed.requests.needRender = 1;
